A piece of contour line can stay unlabelled in a crowded plot even though there is room between other labels, because the search jumps a whole label width past each blocked spot. Before giving up on a piece, search it more closely. Where today's search succeeds, its choice should stand.

When the regular places give a piece no label, the fallback calls `searchLabel` from the centred position `mid` to the end of the piece, and then from near the start up to `mid`. Inside `searchLabel`, a blocked box moves the start on by `std::max(q.width, 1.0)`, a full label width. On a straight run the search therefore tries only one start per label width, and a free gap somewhat wider than the label can fall between two tries. The piece then gets no label, although one would fit.

Suppose a straight horizontal segment runs from x = 0 to 300, the label is 40 wide, and nothing fitted at the regular places. `mid` is then at 130. Suppose also that other labels leave only x = 180 to 230 free. The present search tries starts 130, 170, 210 and 250, and a label covers roughly the 40 pixels after its start, so each try hits a neighbour. The starts before `mid` do not reach the gap either. With a step of 10, the starts run 130, 140 and so on up to 180, where the label fits.

I could use the short step everywhere, but that would move labels which the coarse search places well today, and blocked lines would need more overlap tests. Instead, `searchLabel` takes the step as a share of the label width, with a default of 1. The fallback goes over both stretches at full width first and at a quarter width only if that finds nothing. With the same labels already placed, a piece that gets a label today keeps it. An extra label does occupy space that later lines and levels must avoid, which is the normal rule for any placed label.

The minimum step of 1 stays, so very narrow labels do not creep along the line. A gap with less than about a quarter width to spare can still be missed, which I accept to limit the cost. An open piece that is too short to step away from its corner still skips the early stretch in both passes. A test should surround a gap like the one above with labels already in the list, and expect one new label that overlaps none of them. A second test should check that a line whose coarse fallback succeeds keeps its position.

@@ -146,10 +146,11 @@
 }
 
 // A label whose text fits on a straight chord from t, bounded by tMax.
-bool searchLabel(const Piece& p, const Search& q, double t, double tMax, ContourLabel& out) {
+bool searchLabel(const Piece& p, const Search& q, double t, double tMax, ContourLabel& out,
+                 double stepShare = 1) {
   // Each start t gets an end u at the straight distance reach; the line between must stay near the
   // chord and the box must be free. A bend moves the start to the next point, a blocked box moves
-  // it on by a label width. out is written only on success.
+  // it on by stepShare label widths, but at least by 1. out is written only on success.
   const double reach = std::max(q.width + 1, 1.0);
   const double reach2 = reach * reach;
   const double tol2 = q.straightness * q.straightness;
@@ -235,7 +236,7 @@
       return true;
     }
     double next = 0;
-    if (!p.advance(t, std::max(q.width, 1.0), next) || !(next > t)) return false;
+    if (!p.advance(t, std::max(q.width * stepShare, 1.0), next) || !(next > t)) return false;
     t = next;
   }
   return false;
@@ -415,16 +416,19 @@
         }
         // Nothing fitted at the regular places: try from the centred position on, then from near
         // the start up to it. An open piece first steps away from its corner, by 16 for a font
-        // size of 12.
+        // size of 12. Both stretches are searched in steps of a label width first and only then in
+        // quarters of it, which finds narrow room between other labels.
         if (labels.size() == before) {
           double mid = 0;
           if (p.advance(p.a, (P - W) / 2, mid)) {
-            if (searchLabel(p, q, mid, p.b, l)) {
-              labels.push_back(l);
-            } else {
-              double from = p.a;
-              if (ring || p.advance(p.a, fontSize * 96 / 72, from))
-                if (searchLabel(p, q, from, mid, l)) labels.push_back(l);
+            double from = p.a;
+            const bool early = ring || p.advance(p.a, fontSize * 96 / 72, from);
+            for (const double share : {1.0, 0.25}) {
+              if (searchLabel(p, q, mid, p.b, l, share) ||
+                  (early && searchLabel(p, q, from, mid, l, share))) {
+                labels.push_back(l);
+                break;
+              }
             }
           }
         }
